The settings dialog tests answer message boxes and folder pickers automatically, so that a modal window never blocks a run. The price is that a window the test did not expect is closed silently, and the test still passes. A save that succeeds but also shows an error box would go unnoticed, for example. A test should fail when a message box or folder picker was answered that it never accounted for, and the failure should say what appeared. The checks on expected messages and pickers must stay as strict as they are today.

The fixture answers modal windows from a timer, because a message box or a picker runs its own event loop inside `click()` or `show()`. `ResponderJanelaModal` closes a `QMessageBox` with `done(QMessageBox::Ok)`. For a `QFileDialog` it increments `seletoresAbertos` and calls `respostaSeletor`. That keeps the tests from hanging, but it also removes the only visible sign that something opened.

What remains is the bookkeeping in `caixas` and `seletoresAbertos`, and it only helps when a test reads it. Nothing in the fixture looks at either of them when a test ends. A test that does not expect a window therefore has no reason to mention one, and it passes even if the dialog showed an error. This is a hole in the fixture's logic, not in one particular test.

The test for folder names the settings file cannot hold shows it most clearly. Its loop begins every pass with `caixas.clear()`. Suppose the accepted save at the end of the first pass closes the dialog and writes the key, but also shows one box. `caixas` then holds two entries, the next pass throws both away, and no check ever sees the second. After the second pass the same entry simply stays in the vector, unread.

The same loop hides a second case. It stores `antes = caixas.size()` and then asserts `antes + 1` after the refused save. If typing the path showed a box, `antes` would be 1, the save would make it 2, and the assertion would hold. The relative count exists because the picker pass legitimately arrives with one box already recorded, but it also tolerates a box in the typed pass.

I want a rule that applies without each test opting in: whatever the responder answered must be taken by the test, and anything left over is a failure. `TearDown` is the natural place for it, because googletest runs it after each test body, including one that ended in an exception it caught. Tests that expect no window need no new line, and they gain the check anyway.

The alternative is to add `EXPECT_TRUE(caixas.empty())` to the end of each test. That repeats one line everywhere and is forgotten in the next test someone writes. Making the responder fail immediately on an unexpected window is another option, but then it would have to know the expectation before the window opens. Several checks here read the box afterwards, so taking it afterwards fits the existing style better.

So the fixture gets two ways of taking windows. `TomarCaixa` returns the single pending box and empties `caixas`. `TomarSeletores` returns the number of pickers and resets the counter to 0. A third member, `JanelasNaoConferidas`, describes what is still pending as text, and `TearDown` compares that text with an empty string. A failure then prints the message of the stray box, which is more useful than a bare count.

`TomarCaixa` throws `std::runtime_error` unless exactly one box is pending. This keeps the strength of `ASSERT_EQ(caixas.size(), 1u)`, since the test stops instead of reading an element that is not there. It is even stricter inside the picker lambda, where a failed `ASSERT_EQ` returns only from the lambda and lets the loop body carry on. When there are two boxes, I leave both in `caixas`, so that `TearDown` can list them beside the exception.

In the invalid interval test, the size and title checks can stay as they are, because they read the box before it is taken. The text and icon checks then use the returned copy. With `TimerExportacao=abc` the box still has to say `'abc' is not a valid integer value.` and still has to be critical. After that `caixas` is empty, so another box later in that test would reach `TearDown` and fail it.

The write failure test follows the same pattern. The refused save must produce exactly one critical box naming the file at `ini`, and the test takes that box immediately. The later save, once the size limit is gone, must then be silent. If it closed the dialog but also complained, `JanelasNaoConferidas` would return a line starting with `message box: ` followed by the complaint, where `TearDown` expects an empty string.

For the folder name test, the picker path gives these values. Today the click leaves `caixas` with 1 entry, `antes` becomes 1, and the refused save brings the size to 2. With the new lines, the lambda takes one picker and one box, so nothing is pending before the save. The save adds one box, and `TomarCaixa` returns it with the text in `aviso`. Neither `caixas.clear()` nor `antes` has a purpose after that.

The typed path now requires that inserting the text shows nothing by itself. I am relying on the contract of `SelecionarPasta`, which says that a confirmed choice is reported at once, while for typed text the refusal belongs to saving. The existing comments draw the same distinction, since only the picked case is marked as said at once. I also check for leftovers after the accepted save, so that a stray box is blamed on the pass that caused it.

Pickers need the same treatment, or the rule would cover only half of what the responder answers. The picker test already expects 4 of them in total, and the total stays 4, now obtained through `TomarSeletores`. The folder name test opens one picker in its second way of choosing and never counts it today, so that lambda now expects 1. The modal widgets that the responder leaves alone probably deserve separate thought, because they block the test instead of vanishing.

The accounting itself should be pinned down too, otherwise a mistake in it would quietly restore the old behaviour. A small test can cancel one picker and show a plain warning box, then expect `message box: primeira` and `folder pickers: 1` as the pending lines. With a second box, `TomarCaixa` must refuse and keep both. Once everything is taken, the description must be empty, which is also what lets that test pass its own `TearDown`.

@@ -70,6 +70,37 @@
             ++seletoresAbertos;
             respostaSeletor(*seletor);
         }
+    }
+
+    // The responder closes the boxes and pickers it finds, so one that no step of the test took would
+    // pass unseen: whatever is still pending at the end fails the test.
+    void TearDown() override { EXPECT_EQ(JanelasNaoConferidas(), ""); }
+
+    // The windows answered and not taken yet: a line for each message box and one with the number of
+    // pickers. Empty when nothing is pending.
+    QString JanelasNaoConferidas() const {
+        QString janelas;
+        for (const CaixaExibida& caixa : caixas) janelas += "message box: " + caixa.texto + "\n";
+        if (seletoresAbertos > 0) janelas += QString("folder pickers: %1\n").arg(seletoresAbertos);
+        return janelas;
+    }
+
+    // Takes the one pending message box. Throws when there is none or more than one; in the second
+    // case all of them stay pending, so TearDown shows their texts.
+    CaixaExibida TomarCaixa() {
+        if (caixas.size() != 1) {
+            throw std::runtime_error("expected one message box, found " + std::to_string(caixas.size()));
+        }
+        const CaixaExibida caixa = caixas.front();
+        caixas.clear();
+        return caixa;
+    }
+
+    // Takes the pending pickers and returns how many they were.
+    int TomarSeletores() {
+        const int abertos = seletoresAbertos;
+        seletoresAbertos = 0;
+        return abertos;
     }
 
     void Abrir() {
@@ -359,9 +390,11 @@
     Abrir();
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].titulo, "Sincronizador Quorvane");
-    // The only message shown on opening names the bad value.
-    EXPECT_EQ(caixas[0].texto, "'abc' is not a valid integer value.");
-    EXPECT_EQ(caixas[0].icone, QMessageBox::Critical);
+    // The only message shown on opening names the bad value. It is taken here, so the save below
+    // must show none.
+    const CaixaExibida erro = TomarCaixa();
+    EXPECT_EQ(erro.texto, "'abc' is not a valid integer value.");
+    EXPECT_EQ(erro.icone, QMessageBox::Critical);
     EXPECT_TRUE(dialogo->isVisible());
 
     EXPECT_EQ(Texto("edtToken"), "QUJD");
@@ -408,10 +441,11 @@
         LimiteDeTamanho limite(tamanho);
         Gravar();
     }
-    ASSERT_EQ(caixas.size(), 1u);
-    // The message names the file it could not write.
-    EXPECT_EQ(caixas[0].texto, QString::fromStdString("Unable to write to " + ini + "."));
-    EXPECT_EQ(caixas[0].icone, QMessageBox::Critical);
+    // The message names the file it could not write. It is taken here, so the later save must show
+    // none.
+    const CaixaExibida falha = TomarCaixa();
+    EXPECT_EQ(falha.texto, QString::fromStdString("Unable to write to " + ini + "."));
+    EXPECT_EQ(falha.icone, QMessageBox::Critical);
     EXPECT_TRUE(dialogo->isVisible());
     // The test's file holds exactly the four keys written before the fifth failed.
     EXPECT_EQ(Arquivo(), pasta.Ler("rascunho.ini"));
@@ -473,7 +507,30 @@
     EXPECT_EQ(Texto("edtPastaArquivosJaEnviadoQuorvane"), QString::fromStdString(pasta.Arquivo("escolhida")));
     EXPECT_TRUE(CorNormal("edtPastaArquivosJaEnviadoQuorvane"));
     // Four pickers opened: two cancelled and two accepted.
-    EXPECT_EQ(seletoresAbertos, 4);
+    EXPECT_EQ(TomarSeletores(), 4);
+}
+
+// The fixture's own accounting: a window the responder closed stays pending, and so fails the test in
+// TearDown, until a step of the test takes it.
+TEST_F(DialogoConfiguracoes, AnsweredWindowsStayPendingUntilTheTestTakesThem) {
+    Abrir();
+    EXPECT_EQ(JanelasNaoConferidas(), "");
+    EXPECT_THROW(TomarCaixa(), std::runtime_error);  // no box to take
+
+    // One window of each kind, both closed by the responder.
+    C<QToolButton>("SpeedButton1")->click();
+    QMessageBox::warning(dialogo.get(), "titulo", "primeira");
+    EXPECT_EQ(JanelasNaoConferidas(), "message box: primeira\nfolder pickers: 1\n");
+
+    // With two boxes pending neither is taken, and both are still listed.
+    QMessageBox::warning(dialogo.get(), "titulo", "segunda");
+    EXPECT_THROW(TomarCaixa(), std::runtime_error);
+    EXPECT_EQ(JanelasNaoConferidas(), "message box: primeira\nmessage box: segunda\nfolder pickers: 1\n");
+
+    caixas.pop_back();
+    EXPECT_EQ(TomarCaixa().texto, "primeira");
+    EXPECT_EQ(TomarSeletores(), 1);
+    EXPECT_EQ(JanelasNaoConferidas(), "");
 }
 
 // A folder whose name has a character with no Windows-1252 form, typed or picked, is reported, stays red and
@@ -493,24 +550,23 @@
                 static_cast<QDialog&>(seletor).accept();
             };
             C<QToolButton>("SpeedButton2")->click();
-            ASSERT_EQ(caixas.size(), 1u);  // said at once
-            EXPECT_EQ(caixas[0].texto, aviso);
+            EXPECT_EQ(TomarSeletores(), 1);
+            EXPECT_EQ(TomarCaixa().texto, aviso);  // said at once
         },
     };
     // Each pass starts with no settings file: none exists at first, and the end of each pass
     // removes it.
     for (const auto& escolher : escolhas) {
-        caixas.clear();
         Abrir();
         escolher();
         EXPECT_EQ(Texto("edtArquivosParaEnvio"), caminho);
         EXPECT_TRUE(Vermelho("edtArquivosParaEnvio"));
 
-        const std::size_t antes = caixas.size();
+        // A typed name is not reported before the save, and the picker's warning is already taken.
+        EXPECT_EQ(JanelasNaoConferidas(), "");
         Gravar();
-        // Each refused save shows the warning once more.
-        ASSERT_EQ(caixas.size(), antes + 1);
-        EXPECT_EQ(caixas.back().texto, aviso);
+        // Each refused save shows the warning, once.
+        EXPECT_EQ(TomarCaixa().texto, aviso);
         EXPECT_TRUE(dialogo->isVisible());
         EXPECT_TRUE(Vermelho("edtArquivosParaEnvio"));
         // A refused save does not create the settings file at all.
@@ -521,6 +577,8 @@
         Gravar();
         EXPECT_FALSE(dialogo->isVisible());
         EXPECT_NE(Arquivo().find("\r\nPastaExportacao=" + pasta.Caminho() + "\r\n"), std::string::npos);
+        // The accepted save shows nothing; checked here so a stray box is blamed on its own pass.
+        EXPECT_EQ(JanelasNaoConferidas(), "");
         // Removed so the next pass can again check that a refused save writes nothing.
         std::filesystem::remove(ini);
     }
